The progress board loses information when its text does not fit the terminal. A long label pushes the bar and percentage off the right edge, so the line no longer shows progress. Finished lines and messages are cut as well, which can hide "done", "FAILED" or the end of a warning. The cut can also split a UTF-8 character, and more live lines than the screen has rows break the in-place redraw.

Live lines should keep their progress readable, finished lines and messages should appear in full, and a block too tall for the screen should say how many renders it leaves out.

Every piece of text that the board draws goes through `Fitted`, which keeps the first `columns - 1` bytes and drops the rest. That is a reasonable guard for one thing only, namely that a live line must not wrap. It takes no account of which part of the text matters, and it applies the same rule to text that is never redrawn.

For a live line, `Redraw` joins the label, a space and the state, and then cuts the end. The end is where the progress stands. Take the label `recordings/2024-session/take-01.wav -> renders/2024-session/take-01.wav`, which is 71 bytes, on an 80-column terminal at 50%. The state is a 30-character bar in brackets followed by the percentage, 36 bytes in all, so the line has 108 bytes and is cut to 79. What remains of the state is `[######`. The percentage is gone, and the line looks the same from 20% to the end of the render.

The label is the part that can give way, because a reader can still recognise a path with a piece missing. I reserve the space and the state first and shorten the label to what is left. In the example the state and its space take 37 bytes, so the label gets 42. It becomes `recordings/2024-ses...-session/take-01.wav`, and the full bar with `50%` follows it. The line is exactly 79 bytes.

I take the cut out of the middle of the label and not off either end. The callers build labels of the form input, arrow, output, as in `a.wav -> out/a.wav`. Cutting the end would lose the output's file name, and cutting the start would lose the input. Dropping the middle keeps the start of one path and the file name of the other, and three dots show that something is missing.

On a narrow terminal the bar alone can take nearly the whole row, and a label of one or two bytes would be useless. I therefore ask for at least 12 bytes of label next to a whole state. If they are not available, the joined line is shortened in the middle instead. At 40 columns the width is 39, so 36 bytes survive besides the dots, 18 from each side. The start of the label and the percentage at the very end both remain, and only what lies between them suffers.

The cut also has to respect characters. `substr` at a fixed byte count can land between the two bytes of a letter such as `ü`, and the terminal then shows a replacement glyph. UTF-8 continuation bytes all have `10` as their top two bits, so the head can step back and the tail can step forward until neither starts or ends inside a character. Both loops are bounded by the text, so a name that is not valid UTF-8 merely loses a few more bytes.

I considered measuring width in characters, and I keep bytes deliberately. A CJK character takes two columns, so counting characters would let such a label wrap, which is exactly what the limit exists to prevent. `wcwidth` depends on the process locale, which I would have to check before relying on it. For ordinary printable text the byte count is never smaller than the column count, so the worst outcome is a label that is shortened a little earlier than necessary.

Finished lines and messages are a different case. They are passed to `Redraw` as `above`, written once, and the cursor never goes back over them, because `drawn_` counts only the block below. Nothing requires them to fit on one row. Yet today a label of 80 bytes that finishes on an 80-column terminal loses its final word entirely, so `done` and `FAILED` look alike. The batch renderer also prints its warnings and failure reasons this way, and the cut part is often the useful one. I write this text whole and let the terminal wrap it.

Wrapping brings one new hazard. `kClearLine` blanks only the row the cursor is on, so the second row of a wrapped message would land on an old live line and leave that line's tail beside it. When the text has more bytes than the terminal has columns, I first emit `kClearBelow`, which wipes the old block. Clearing after the text would be wrong for a message that ends exactly at the right edge, because some terminals leave the cursor on the last cell and would erase it. Text with fewer bytes than the terminal has columns needs no such clearing, so it produces the same bytes as before.

The height has the same kind of problem as the width. `Redraw` moves up one row per line drawn last time, but the cursor stops at the top of the screen. With 30 live lines on 24 rows, the block and the cursor row below it need 31 rows, so 7 rows scroll away. The next redraw starts from the top of the screen and pushes another 7 rows into the scrollback, and so on for each update.

I therefore limit the block to one row fewer than the screen has, since the cursor rests on the row below it. For 24 rows that is 23. If the live lines do not fit, the first 22 are drawn and the last row reads `... and 8 more` for the 30 in the example. The lines are kept in the order they were added, so as early renders finish, the hidden ones move up into view. A silent limit would be shorter, but then the board would appear to have forgotten some files.

`drawn_` must then count the rows actually written, including the summary row, and not `live_.size()`. The smaller of the live line count and the available rows is that number in both cases. If it were still the full count, the cursor would climb past the block into finished lines above it and overwrite them.

The terminal size now has to supply rows as well as columns. The same `ioctl` already fills both fields, so one call per redraw is enough. I check the two values separately, because one may be reported as zero while the other is usable, and 24 rows join 80 columns as the defaults. A one-row terminal cannot hold a block with the cursor below it, so there I keep a minimum of one row for the block and accept the scrolling.

A test can write to a temporary file, where the `ioctl` fails and the board falls back to 80 columns and 24 rows. It should pin down that the 71-byte label keeps its full `50%`, that a label with multi-byte letters is never split, and that a message longer than 80 bytes arrives whole after a clear. With 30 added lines it should find `... and 8 more` and 23 upward moves on the next redraw. Short labels and small blocks should give the same output as today.

@@ -14,27 +14,63 @@
 // spaces.
 constexpr int kBarWidth = 30;
 constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+// Dots that stand for the part cut out of a text.
+constexpr std::size_t kEllipsisWidth = 3;
+// A label shorter than this says too little; below it the bar gives way too.
+constexpr std::size_t kMinLabelWidth = 12;
 // The carriage return and ANSI erase-line sequence make each redrawn row start blank, so a shorter
 // new text leaves no tail of the old one.
 constexpr const char* kClearLine = "\r\033[2K";
 // ANSI erase to the end of the screen. When a line finishes, the block of live lines gets one row
-// shorter, and this wipes the stale row left below it.
+// shorter, and this wipes the stale row left below it. It also makes way for a message that wraps
+// onto rows where live lines stood.
 constexpr const char* kClearBelow = "\033[J";
 // 2^18 = 262144 frames per stretch of an unknown length, about 5.5 s at 48000 Hz.
 constexpr std::int64_t kUnknownLengthStep = std::int64_t{1} << 18;
 
-int Columns(std::FILE* terminal) {
+struct TerminalSize {
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
+};
+
+TerminalSize SizeOf(std::FILE* terminal) {
+  TerminalSize found;
   winsize size{};
-  // If the ioctl fails or reports a width of zero, 80 columns are assumed.
-  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  // If the ioctl fails, 80 columns and 24 rows are assumed; a value reported as zero keeps its
+  // default too.
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return found;
+  if (size.ws_col > 0) found.columns = size.ws_col;
+  if (size.ws_row > 0) found.rows = size.ws_row;
+  return found;
 }
 
-// A line wider than the terminal would wrap and throw the redraw off.
-std::string Fitted(const std::string& text, int columns) {
-  // Keeps at least one column, so 80 columns cut text to 79 bytes and 1 column still keeps one.
-  const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
-  return text.size() <= width ? text : text.substr(0, width);
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text in at most `width` bytes, with dots for what is cut from its middle. Bytes are never
+// fewer than the columns they take, so the result cannot be wider than `width` columns.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t kept = width > kEllipsisWidth ? width - kEllipsisWidth : 0;
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Neither side may end or start inside a character.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + std::string(std::min(width, kEllipsisWidth), '.') +
+         text.substr(tail);
+}
+
+// The label gives way first, so the bar and its percent stay readable.
+std::string LiveLine(const std::string& label, const std::string& state, std::size_t width) {
+  const std::string end = " " + state;
+  if (label.size() + end.size() > width && end.size() + kMinLabelWidth <= width) {
+    return Shortened(label, width - end.size()) + end;
+  }
+  // On a narrow terminal the cut falls in the middle of the whole line, which keeps the start of
+  // the label and the percent at the end.
+  return Shortened(label + end, width);
 }
 
 std::string Bar(std::int64_t done, std::int64_t total) {
@@ -89,8 +125,8 @@
   if (finished == live_.end()) return;
   const std::string label = finished->label;
   live_.erase(finished);
-  // The finished text takes the row where the live block began, so it stays above the remaining
-  // live lines.
+  // The finished text starts on the row where the live block began and may wrap, so it stays whole
+  // above the remaining live lines.
   Redraw(label + " " + text);
 }
 
@@ -100,25 +136,42 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
+  // The cursor never goes back over a message, so it may wrap where a live line may not.
   Redraw(message);
 }
 
-// Goes back to the first live line, writes `above` (if any) there for good,
-// then every live line again; one write, so the screen never shows half.
+// Goes back to the first live line, writes `above` (if any) there in full and
+// for good, then the live lines that the screen has rows for and a count of
+// the others; one write, so the screen never shows half.
 void ProgressBoard::Redraw(const std::string& above) {
   if (terminal_ == nullptr) return;
-  const int columns = Columns(terminal_);
+  const TerminalSize size = SizeOf(terminal_);
+  // A live line wider than the terminal would wrap and throw the redraw off. Keeps at least one
+  // column, so 80 columns allow 79 bytes and 1 column still allows one.
+  const auto width = static_cast<std::size_t>(std::max(size.columns - 1, 1));
+  // The cursor rests on the row below the block and cannot move up past the top of the screen, so
+  // 24 rows hold a block of 23. If that is too few, the last of them counts the lines left out.
+  const auto room = static_cast<std::size_t>(std::max(size.rows - 1, 1));
+  const std::size_t shown = live_.size() <= room ? live_.size() : room - 1;
   std::string screen;
-  // Moves up one row per live line drawn last time. drawn_ must match what is on screen, which is
-  // why only this method sets it.
+  // Moves up one row per row of the block drawn last time. drawn_ must match what is on screen,
+  // which is why only this method sets it.
   for (int i = 0; i < drawn_; ++i) screen += "\033[1A";
   screen += "\r";
-  if (!above.empty()) screen += kClearLine + Fitted(above, columns) + "\n";
-  for (const Line& live : live_) {
-    screen += kClearLine + Fitted(live.label + " " + live.state, columns) + "\n";
+  if (!above.empty()) {
+    // Text that may wrap needs the old block gone first; clearing its own row is not enough.
+    if (above.size() > static_cast<std::size_t>(size.columns)) screen += kClearBelow;
+    screen += kClearLine + above + "\n";
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    screen += kClearLine + LiveLine(live_[i].label, live_[i].state, width) + "\n";
+  }
+  if (shown < live_.size()) {
+    const std::string others = "... and " + std::to_string(live_.size() - shown) + " more";
+    screen += kClearLine + Shortened(others, width) + "\n";
   }
   screen += kClearBelow;
-  drawn_ = static_cast<int>(live_.size());
+  drawn_ = static_cast<int>(std::min(live_.size(), room));
   std::fputs(screen.c_str(), terminal_);
   std::fflush(terminal_);
 }
